Simplify how the calendar's accessible classes are tied to their widgets. Today each of the six classes spells out its own constructor and its own cast back to the concrete widget type. CalendarFactory then repeats the same pairing as a chain of class name strings and casts, so a mismatched name and type would still compile. The widget type and role of a class should be stated once, and the factory should rely on that statement. Screen readers must get the same names, values, roles and states as before, and InstallCalendarAccessibility must keep working unchanged for its callers.

The file has six accessible classes, and each one is tied to exactly one widget type. That tie is currently written out several times. The constructor takes the concrete type and passes a fixed role to the base class. A static_cast then recovers the concrete type from widget(), either in a small accessor such as button() or item(), or at the top of text(). Finally, CalendarFactory names the type again as a string and casts the QObject to it.

The repetition is more than a matter of length, because nothing connects the copies. In CalendarFactory, the string in the comparison and the type in the static_cast are independent. If someone copies the TCalendarButton branch for a new widget and forgets to change the string, the code still compiles, and a static_cast then turns an object into a type that it does not have. The same applies to the cast inside text(), which trusts that the constructor was given the right kind of widget.

What I want is a single place per class that states the widget type and the role, with everything else derived from it. A class template does this well: TPartAccessible takes the widget type and the role as template parameters, passes the role to its base in the constructor, and offers a widget() that already returns the concrete type. Each class then names its widget and role in its base clause and inherits the constructor.

Five of the six classes derive from TClickableAccessible, but TMonthCalendarAccessible derives directly from QAccessibleWidget. That difference has to survive, because TClickableAccessible offers a press action, and the calendar as a grouping should not suddenly announce one. I therefore make the base class a third template parameter with TClickableAccessible as its default, and the month calendar passes QAccessibleWidget explicitly. The calls to TClickableAccessible::text(t) and QAccessibleWidget::text(t) remain valid, since those classes are still bases, only one level further up.

The typed widget() hides the one from QAccessibleWidget instead of overriding it, because that function is not virtual. This is harmless here. Qt's own code keeps using its version, which returns the same pointer as a QWidget, while the classes in this file see the more precise type. Calls such as widget()->toolTip() compile as before because the concrete widgets are all QWidget subclasses. I considered a new accessor name, but then two ways to reach the same widget would sit side by side, one of them untyped, and the next class could easily pick the wrong one.

I keep button() in the picker class and item() in the day cell class as readable names for the widget, and they now simply return widget(). Removing them would mean renaming their uses in the text and state functions without making the logic any simpler. The other four classes keep their local variables for the same reason: link, label, calendar and button say what is being read, and only the cast on the right-hand side goes away.

For the factory, I use the meta-object instead of a second list of strings. All six widget classes carry Q_OBJECT and are declared outside any namespace, so staticMetaObject.className() yields the same text that the chain compares against today. A small function template, WrapPart, takes the accessible class, reads its WidgetType, compares the name and creates the interface. The name, the cast and the constructor argument then all come from one type and can no longer disagree.

CalendarFactory itself becomes a short loop over a table of WrapPart instantiations, one for each accessible class. A fold expression over a parameter pack would also work, but a plain array with one class per line is easier to read and to extend. The order of the table matches the order of the present comparisons. It has no effect on the result, because the six names differ and at most one entry can match. The guard against a null object or a non-widget stays in front of the loop, so WrapPart can use static_cast from QObject just as the chain does.

Take the class name "TCalendarItem" with a day cell. The present chain fails the comparison with "TKSWPickerButton", matches the second one and returns a new TCalendarItemAccessible with the role QAccessible::Cell. With the table, the first entry returns nullptr because the names differ, and the second creates the same class with the same role, now taken from the base clause. For a class name such as "QPushButton", the chain falls through six comparisons to nullptr. The loop makes the same six comparisons and also returns nullptr, which leaves the object to other factories or to Qt's default.

The edge case worth a thought is a subclass of one of these widgets. As far as I know, Qt asks the factories for the object's own class name first and then for the names of its superclasses. Matching on the exact name of one class is therefore still right, and a qobject_cast in the factory would only change the point at which such an object gets matched. I stay with the name comparison to keep that behaviour.

Nothing outside this file needs to change. The widgets call InstallCalendarAccessibility from their own source files, and neither its signature nor the factory it registers is affected. The templates live in the anonymous namespace, so they add no symbols that another file could depend on.

A test should pin down the pairing, since that is what moves. For each of the six widgets, it can ask QAccessible::queryAccessibleInterface for the interface and check the role: ButtonDropDown, Cell, Button, Link, Button and Grouping. One text per widget is enough to show that the typed access works, for example the caption of the today link as its name, or "3" as the value of a quick label created with 3. A check that the month calendar's interface is not a TClickableAccessible, together with a plain QWidget that gets none of these classes, would cover the remaining decisions.

@@ -28,10 +28,22 @@
   return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-class TPickerButtonAccessible : public TClickableAccessible {
-public:
-  explicit TPickerButtonAccessible(TKSWPickerButton *b) : TClickableAccessible(b, QAccessible::ButtonDropDown) {}
-  TKSWPickerButton *button() const { return static_cast<TKSWPickerButton *>(widget()); }
+// Common base of the classes below. It ties an accessible class to one widget type and role, and
+// its widget() hides the untyped one, so the classes need no cast of their own.
+template <class TWidget, QAccessible::Role PartRole, class TBase = TClickableAccessible>
+class TPartAccessible : public TBase {
+public:
+  using WidgetType = TWidget;
+  explicit TPartAccessible(TWidget *w) : TBase(w, PartRole) {}
+
+protected:
+  TWidget *widget() const { return static_cast<TWidget *>(TBase::widget()); }
+};
+
+class TPickerButtonAccessible : public TPartAccessible<TKSWPickerButton, QAccessible::ButtonDropDown> {
+public:
+  using TPartAccessible::TPartAccessible;
+  TKSWPickerButton *button() const { return widget(); }
 
   QString text(QAccessible::Text t) const override
   {
@@ -67,10 +79,10 @@
   }
 };
 
-class TCalendarItemAccessible : public TClickableAccessible {
-public:
-  explicit TCalendarItemAccessible(TCalendarItem *item) : TClickableAccessible(item, QAccessible::Cell) {}
-  TCalendarItem *item() const { return static_cast<TCalendarItem *>(widget()); }
+class TCalendarItemAccessible : public TPartAccessible<TCalendarItem, QAccessible::Cell> {
+public:
+  using TPartAccessible::TPartAccessible;
+  TCalendarItem *item() const { return widget(); }
 
   QString text(QAccessible::Text t) const override
   {
@@ -108,13 +120,13 @@
   }
 };
 
-class TCalendarButtonAccessible : public TClickableAccessible {
-public:
-  explicit TCalendarButtonAccessible(TCalendarButton *b) : TClickableAccessible(b, QAccessible::Button) {}
-
-  QString text(QAccessible::Text t) const override
-  {
-    auto *button = static_cast<TCalendarButton *>(widget());
+class TCalendarButtonAccessible : public TPartAccessible<TCalendarButton, QAccessible::Button> {
+public:
+  using TPartAccessible::TPartAccessible;
+
+  QString text(QAccessible::Text t) const override
+  {
+    auto *button = widget();
     switch (t) {
     case QAccessible::Name:
       return widget()->toolTip();
@@ -133,13 +145,13 @@
   }
 };
 
-class TTodayLinkAccessible : public TClickableAccessible {
-public:
-  explicit TTodayLinkAccessible(TCalendarTodayLink *l) : TClickableAccessible(l, QAccessible::Link) {}
-
-  QString text(QAccessible::Text t) const override
-  {
-    auto *link = static_cast<TCalendarTodayLink *>(widget());
+class TTodayLinkAccessible : public TPartAccessible<TCalendarTodayLink, QAccessible::Link> {
+public:
+  using TPartAccessible::TPartAccessible;
+
+  QString text(QAccessible::Text t) const override
+  {
+    auto *link = widget();
     switch (t) {
     case QAccessible::Name:
       return link->Caption();
@@ -153,13 +165,13 @@
   }
 };
 
-class TQuickLabelAccessible : public TClickableAccessible {
-public:
-  explicit TQuickLabelAccessible(TCalendarQuickLabel *l) : TClickableAccessible(l, QAccessible::Button) {}
-
-  QString text(QAccessible::Text t) const override
-  {
-    auto *label = static_cast<TCalendarQuickLabel *>(widget());
+class TQuickLabelAccessible : public TPartAccessible<TCalendarQuickLabel, QAccessible::Button> {
+public:
+  using TPartAccessible::TPartAccessible;
+
+  QString text(QAccessible::Text t) const override
+  {
+    auto *label = widget();
     switch (t) {
     case QAccessible::Name:
       // Values 1 to 12 are read as the program locale's month name; a larger value is read as the
@@ -173,13 +185,13 @@
   }
 };
 
-class TMonthCalendarAccessible : public QAccessibleWidget {
-public:
-  explicit TMonthCalendarAccessible(TKSWMonthCalendar *c) : QAccessibleWidget(c, QAccessible::Grouping) {}
-
-  QString text(QAccessible::Text t) const override
-  {
-    auto *calendar = static_cast<TKSWMonthCalendar *>(widget());
+class TMonthCalendarAccessible : public TPartAccessible<TKSWMonthCalendar, QAccessible::Grouping, QAccessibleWidget> {
+public:
+  using TPartAccessible::TPartAccessible;
+
+  QString text(QAccessible::Text t) const override
+  {
+    auto *calendar = widget();
     switch (t) {
     case QAccessible::Name:
       if (!widget()->accessibleName().isEmpty())
@@ -194,23 +206,34 @@
   }
 };
 
+// Wraps the object if className names the widget type of TAccessible; otherwise the result is null.
+template <class TAccessible>
+QAccessibleInterface *WrapPart(const QString &className, QObject *object)
+{
+  using TWidget = typename TAccessible::WidgetType;
+  if (className != QLatin1String(TWidget::staticMetaObject.className()))
+    return nullptr;
+  return new TAccessible(static_cast<TWidget *>(object));
+}
+
 QAccessibleInterface *CalendarFactory(const QString &className, QObject *object)
 {
   // Only widgets are wrapped; a null result leaves the object to other factories or Qt's default.
   if (!object || !object->isWidgetType())
     return nullptr;
-  if (className == QLatin1String("TKSWPickerButton"))
-    return new TPickerButtonAccessible(static_cast<TKSWPickerButton *>(object));
-  if (className == QLatin1String("TCalendarItem"))
-    return new TCalendarItemAccessible(static_cast<TCalendarItem *>(object));
-  if (className == QLatin1String("TCalendarButton"))
-    return new TCalendarButtonAccessible(static_cast<TCalendarButton *>(object));
-  if (className == QLatin1String("TCalendarTodayLink"))
-    return new TTodayLinkAccessible(static_cast<TCalendarTodayLink *>(object));
-  if (className == QLatin1String("TCalendarQuickLabel"))
-    return new TQuickLabelAccessible(static_cast<TCalendarQuickLabel *>(object));
-  if (className == QLatin1String("TKSWMonthCalendar"))
-    return new TMonthCalendarAccessible(static_cast<TKSWMonthCalendar *>(object));
+  using TWrapFunc = QAccessibleInterface *(*)(const QString &, QObject *);
+  static constexpr TWrapFunc wrapFuncs[] = {
+    WrapPart<TPickerButtonAccessible>,
+    WrapPart<TCalendarItemAccessible>,
+    WrapPart<TCalendarButtonAccessible>,
+    WrapPart<TTodayLinkAccessible>,
+    WrapPart<TQuickLabelAccessible>,
+    WrapPart<TMonthCalendarAccessible>,
+  };
+  for (const TWrapFunc wrap : wrapFuncs) {
+    if (QAccessibleInterface *part = wrap(className, object))
+      return part;
+  }
   return nullptr;
 }
 
